The rename and viewport tests check which message a refused call answers with, but not that the refusal left the stored project alone. A command that reports an error after writing something would still pass. Make both tests catch that, including a blank rename of an existing project.

The rename test ends with one refused call, `rename_project` for `id + 1`, and compares only the text "Project not found". The viewport test ends the same way with `update_project_viewport`. An error answer promises that nothing happened, yet neither ending looks at the stored data afterwards. A command that wrote first and failed later would satisfy both checks.

The rename case needs more than a second look at the listing, because the unknown id gives the command no row of its own to damage. A blank name sent with the real `id` is the more telling input, since there the project exists and only the name is wrong. I send a description of "lost" along with it. If the command stored the description before it checked the name, today's lines would not notice, as they make no such call. With the new lines the listing would hold "lost" where "d2" was stored, and the comparison would fail. A correct command answers "Project name is required" and the listing stays equal.

For the rename I take the `list_projects` answer before the refused calls and compare whole listings after each one. Checking only the description or the number of projects would miss a changed name or a moved `updatedAt`. Comparing after each call, with its own failure text, also shows which refusal did the damage. In the viewport test `saved` already equals the first listed project, so I can compare the listing with an array holding just `saved`. That catches an extra project as well as a changed one.

The refused viewport call sends `panX` 0, `panY` 0 and `gridVisible` true, which differ from the stored values, so an update applied to the wrong project would show. The existing message checks stay as they are. The commands probably validate or look up before they write, so I expect these checks to hold without any change to the program.

@@ -84,8 +84,18 @@
 
     const Json described = ok("rename_project", {{"id", id}, {"name", "New"}, {"description", "d2"}});
     EXPECT_EQ(described["description"], "d2");
+
+    // A refused rename must leave the stored project as it was, so the listing from before the
+    // failing calls is compared with the one after each of them.
+    const Json before = ok("list_projects");
+    // This project exists and only the name is wrong. The description is sent along because a
+    // command that stored it before checking the name would leave "lost" behind.
+    EXPECT_EQ(error("rename_project", {{"id", id}, {"name", " \t\xe3\x80\x80"}, {"description", "lost"}}),
+              "Project name is required");
+    EXPECT_EQ(ok("list_projects"), before) << "a rename refused for its blank name changed the stored data";
     // The database began empty and holds one project, so id + 1 belongs to none.
     EXPECT_EQ(error("rename_project", {{"id", id + 1}, {"name", "X"}}), "Project not found");
+    EXPECT_EQ(ok("list_projects"), before) << "a rename refused for its unknown id changed the stored data";
 }
 
 TEST_F(CommandsTest, NotesUpdateClearsWithNullAndKeepsNameAndDescription) {
@@ -124,6 +134,10 @@
     EXPECT_EQ(error("update_project_viewport",
                     {{"payload", {{"id", id + 1}, {"zoom", 1}, {"panX", 0}, {"panY", 0}, {"gridVisible", true}}}}),
               "Project not found");
+    // The refused call sent a pan of 0, 0 and a visible grid, while the stored project has -20, 5.5
+    // and a hidden one, so an update that reached the wrong project would show here. Comparing the
+    // whole listing also rules out a project created for the unknown id.
+    EXPECT_EQ(ok("list_projects"), Json::array({saved})) << "a refused viewport update changed the stored data";
 }
 
 TEST_F(CommandsTest, NodeCommandsPassValuesThroughUntrimmed) {
